A log message that contains line breaks gets its level only on the first line, on the console and in the log file alike. The remaining lines look like stray text, and anyone who filters the log for errors loses them. A message that ends in a line break also leaves a blank line behind.

Every printed line of a message should start with its level. One line break at the end of a message should add no blank line, and a carriage return at the end of a line should not be printed. Sinks should still receive each message whole.

Log::Write and FileLogSink::Write format a message the same way: one fprintf with "[%s] %.*s\n", which puts the level in front, then the whole message, then a line break. That is right as long as the message is a single line. Nothing looks at the content of the message, so a line break inside it goes straight to the stream and the text after it starts a new line without a level.

Such messages are easy to come by. LevelMgr appends the message of a read error to its own Log::Error text, and Settings does the same when a save fails. Error texts of that sort can probably span lines, and the log should not depend on every caller flattening them first. The log file suffers most, because it is read later and often filtered by level, and the detail after the first line is exactly what such a filter drops.

Take an Error with the text "Could not read levels:\nline 3: bad value". At present the output is "[error] Could not read levels:" followed by a bare "line 3: bad value". With the change the second line reads "[error] line 3: bad value". Now take a Warning with the text "saved\r\n". At present it prints "[warning] saved" with a carriage return still attached, and then an empty line, because the format adds its own line break after the one in the message. With the change it prints "[warning] saved" and nothing more.

The splitting belongs in one helper, PrintLines, which takes the stream, the level and the message. Both places already share the format string, and two separate loops could easily drift apart. Splitting once in Log::Write and calling each sink per line would look shorter, but it would change what sinks receive. Tests compare whole messages through LogCapture::Contains and count entries per level, so one Error with two lines would suddenly count as two. The loop over s.sinks therefore keeps passing the untouched message, and only the printing code splits it.

Replacing the inner line breaks with an escape or a space would also keep every line labelled. I prefer real lines, since a multi-line parser message is laid out to be read that way, and a long single line is harder to follow on a console. Repeating the level costs a few characters and makes each line stand on its own in a filter.

The edge cases are mostly about the ends of the text. PrintLines removes a single line break from the end before the loop, so the format's own break is the one that ends the last line. A blank line in the middle is kept and printed with its level, because it is part of the layout the caller chose. An empty message has no line break to find, so the loop runs once and prints the level with nothing after it, as the single fprintf does today. The carriage return is cut per line, which covers "\r\n" breaks within the message as well as at its end. It also cuts one that ends a message without any "\n", and I see no use for that character in a log.

For a single-line message without a trailing carriage return, the arguments to fprintf work out the same as before, so ordinary output stays as it is. The length is still passed as the precision, now for each line, because a line within a string_view has no zero byte after it either. FileLogSink::Write still flushes once per call, which now means once per message and not once per printed line, so its comment needs new wording. A crash between two lines of one message could lose part of it, but the whole message is flushed before Write returns.

A test should write through a FileLogSink to a temporary file and compare the full contents for a two-line message, a message with a blank line in the middle, one ending in "\n" and one using "\r\n". An ordinary single-line message and an empty one belong in the same test, to pin that they print as before. A LogCapture registered alongside should hold one entry per message with the line breaks intact, which fixes the rule that only the printed text is split.

@@ -2,6 +2,9 @@
  * Sends log lines to stderr and to the registered sinks. Info, Warning and Error go through
  * Log::Write, which works on one shared state. The log holds sinks as plain pointers and does not
  * own them, so LogCapture and FileLogSink take themselves off the list when destroyed.
+ *
+ * A sink gets each message whole. Only the printed text, on stderr and in the log file, is split
+ * into lines, each with its own level.
  */
 #include "platform/log/Log.h"
 
@@ -23,6 +26,28 @@
     return state;
 }
 
+// Prints the message with its level in front of each line, so that a search for a level also finds
+// the later lines of a longer message.
+void PrintLines(std::FILE* out, LogLevel level, std::string_view message) {
+    // Every line gets its break from the format below. One at the end of the message would only add
+    // a blank line.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    for (;;) {
+        const std::size_t lineBreak = message.find('\n');
+        // Without a further break, substr takes all that is left.
+        std::string_view line = message.substr(0, lineBreak);
+        // Texts with "\r\n" breaks leave the "\r" at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        // A string_view need not end in a zero byte, so its length is passed as the precision.
+        std::fprintf(out, "[%s] %.*s\n", ToString(level), static_cast<int>(line.size()), line.data());
+
+        if (lineBreak == std::string_view::npos) return;
+        message.remove_prefix(lineBreak + 1);
+    }
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -42,8 +67,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     if (s.consoleEnabled && level >= s.consoleLevel) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
+        PrintLines(stderr, level, message);
     }
     // A sink must not add or remove sinks from its Write, as that would invalidate this loop.
     for (LogSink* sink : s.sinks) sink->Write(level, message);
@@ -98,8 +122,8 @@
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
-    std::fprintf(file_, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
-    // Flushing line by line keeps the last lines from being lost in the buffer if the program
+    PrintLines(file_, level, message);
+    // Flushing after every message keeps the last ones from being lost in the buffer if the program
     // crashes.
     std::fflush(file_);
 }
